The search thread tests run their thread only unbound on node 0, so nothing there would catch a thread that ignores the NUMA node it is given. Please cover a thread bound to a node other than 0: its jobs must run on exactly that node's CPUs, and the thread and its worker must belong to that node. Machines with too few CPUs should skip the check.

ThreadEnv builds its SearchEnv from NumaConfig::all_logical_cpus(), creates the history entry for node 0 and hands the Thread a default OptionalThreadToNumaNodeBinder. That binder has a null config and node 0, so bind_calling_thread pins nothing and returns 0. Any test that relies on this fixture therefore gets the same answers from a thread that honours its binder and from one that drops it. The pool hands out real binders when the NUMA policy asks for them, so the bound path deserves a direct check at the level of a single thread.

I want the fixture to accept a layout and a binder, while `ThreadEnv t;` keeps meaning what it means today. A default constructor that delegates with the one-node layout and an empty binder does that, so the existing tests need no change. The history entry has to follow the binder's node, because the worker takes its shared histories from the map by node; with the empty binder this is still node 0. A separate fixture for bound threads would only duplicate the construction of the Thread.

For the layout I use layout_of_start_cpus({1, 1}), which places two CPUs the process may really use on two nodes. Writing CPU numbers by hand would be fragile, since a failed affinity call in pin_calling_thread ends the process. The function gives no value when there are too few CPUs, and the test skips in that case. The binder stores a plain pointer to the configuration, so the layout is a local declared before the fixture and outlives the thread. I choose node 1 because node 0 is also the default value of numa_node and would hide a lost node.

The job reads the affinity mask of its own thread with pthread_getaffinity_np, and the test turns the mask into a CpuSet once wait_until_idle returns. I prefer the mask to asking which CPU the job happens to run on, because an unbound thread can land on the right CPU by chance. Suppose the process starts with CPUs 0 to 3. The layout then has nodes {0} and {1}, and a thread bound to node 1 must report exactly {1}. With the empty binder of today's fixture, the same job would report {0, 1, 2, 3} and numa_node would be 0. The mask is zeroed first, so a failed query shows up as an empty set and fails the comparison instead of passing unnoticed.

Besides the CPUs, the test should pin down that the thread's numa_node, the worker's numa_node and the worker's shared_histories all refer to node 1. Binding the thread but building its worker for another node would defeat the purpose of the binding. The worker probably also needs the network replica of node 1 while it is being built. LazyNumaReplicatedSystemWide creates that on first use, and the SearchEnv gets the same two-node layout, so a slot for it should exist.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// One search thread on node 0 of a one-node layout, unbound.
+// One search thread: by default on node 0 of a one-node layout, unbound;
+// else on the binder's node of the given layout. The configuration the binder
+// points to must outlive the thread.
 struct ThreadEnv {
-    SearchEnv env{NumaConfig::all_logical_cpus()};
+    SearchEnv env;
     std::unique_ptr<Thread> thread;
 
-    ThreadEnv() {
-        env.histories.try_emplace(0, 1);
+    ThreadEnv() : ThreadEnv(NumaConfig::all_logical_cpus(), OptionalThreadToNumaNodeBinder{}) {}
+    ThreadEnv(const NumaConfig& layout, OptionalThreadToNumaNodeBinder binder) : env(layout) {
+        env.histories.try_emplace(binder.node, 1);
         thread = std::make_unique<Thread>(env.shared(), std::make_unique<Search::NullSearchManager>(), 0, 0, 1,
-                                          OptionalThreadToNumaNodeBinder{});
+                                          binder);
     }
 };
 
@@ -59,6 +62,26 @@
     EXPECT_EQ(&t.thread->worker->shared_histories, &t.env.histories.at(0));
     // The worker lives in a block of its own.
     EXPECT_TRUE(registered_large_page_length(t.thread->worker.get()).has_value());
+}
+
+// Node 1, since node 0 is also what a thread that lost its binder reports.
+TEST(SearchThread, BoundThreadRunsOnTheCpusOfItsNode) {
+    const auto layout = layout_of_start_cpus({1, 1});
+    if (!layout)
+        GTEST_SKIP() << "needs two CPUs";
+    ThreadEnv t(*layout, {&*layout, 1});
+    cpu_set_t mask;
+    CPU_ZERO(&mask);  // stays empty, and fails below, when the query fails
+    t.thread->run_job([&] { pthread_getaffinity_np(pthread_self(), sizeof(mask), &mask); });
+    t.thread->wait_until_idle();
+    CpuSet cpus;
+    for (CpuIndex cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &mask))
+            cpus.insert(cpu);
+    EXPECT_EQ(cpus, layout->nodes[1]);
+    EXPECT_EQ(t.thread->numa_node, 1u);
+    EXPECT_EQ(t.thread->worker->numa_node, 1u);
+    EXPECT_EQ(&t.thread->worker->shared_histories, &t.env.histories.at(1));
 }
 
 TEST(SearchThread, RunsOnAnEightMebibyteStack) {
